The test for process buffers of compiled meshes checks only the last mesh of a single batch. Also cover an oversized request on a mesh with a neighbour behind it, and a mesh in a second batch, so that writes into the wrong mesh's vertices are noticed.

The present test compiles `meshes[0]` and `meshes[1]` with one material, so both land in one batch, and it takes `list.Batches[0].Buffer` as the only buffer to compare with. The oversized request, vertices 0 to 5 on `meshes[1]`, is expected to answer 16. That mesh is the last one in the batch, so its segment ends exactly where the batch ends. The check therefore cannot tell a limit taken from the segment apart from one taken from the whole batch.

An example shows the difference. With four vertices per mesh the batch holds eight. Five vertices for `meshes[1]` start at batch vertex 4 and would reach 9, so either limit refuses them. Five vertices for `meshes[0]` start at 0 and reach only 5, which fits the batch but runs into the first vertex of `meshes[1]`. Only a limit on the segment gives 16 there, so the same request on `meshes[0]` is the sharper check. The batch index has a similar gap: with a single batch, a driver that always used the first one would still pass.

I extend this test instead of writing a new one, because the compile it performs is already most of what I need. Setting `EMT_TRANSPARENT_ADD_COLOR` before drawing `meshes[2]` breaks the batch and puts that mesh at the start of a second one. The first two draws stay as they are, so the existing expectations on `meshes[1]` keep their meaning. I assert that there are two batches before indexing into the list, so a compile that merges everything fails cleanly and does not read past the end.

For `meshes[2]`, a request for vertices 0 to 4 should answer 5 and point at `VertexBegin` of the second buffer, with that buffer's stride. I also write 43 to the X of vertex 3 through the returned pointer and read it back from the second batch. Vertex 3 of the first batch must keep the value it had before the write, which I read first so that the test does not depend on the mesh's coordinates. This is test coverage only, and I expect the driver to meet it already.

@@ -103,9 +103,14 @@
     driver->setMaterial(plainMaterial());
     driver->drawMeshBuffer(meshes[0]);
     driver->drawMeshBuffer(meshes[1]);
-    driver->endCompile();
+    driver->setMaterial(plainMaterial(EMT_TRANSPARENT_ADD_COLOR)); // breaks the batch
+    driver->drawMeshBuffer(meshes[2]);
+    driver->endCompile();
+    ASSERT_EQ(list.Batches.size(), 2u);
     scene::CBatchBuffer* batch = list.Batches[0].Buffer;
     ASSERT_NE(batch, nullptr);
+    scene::CBatchBuffer* second = list.Batches[1].Buffer;
+    ASSERT_NE(second, nullptr);
 
     S3DVertexComponentArrays arrays;
     EXPECT_EQ(driver->getProcessBuffer(0, 4, EVA_POSITION | EVA_NORMAL, EPBT_PERSISTENT, arrays,
@@ -127,6 +132,20 @@
     // More vertices than the segment holds are refused.
     EXPECT_EQ(driver->getProcessBuffer(0, 5, EVA_POSITION, EPBT_PERSISTENT, arrays, &meshes[1]->DriverBinding, true),
               16);
+    // Also where the batch goes on: the fifth vertex is the next mesh's first.
+    EXPECT_EQ(driver->getProcessBuffer(0, 5, EVA_POSITION, EPBT_PERSISTENT, arrays, &meshes[0]->DriverBinding, true),
+              16);
+
+    // A mesh of the second batch gets that batch's storage, not the first's.
+    const f32 before = batch->getPosition(3).X;
+    EXPECT_EQ(driver->getProcessBuffer(0, 4, EVA_POSITION | EVA_NORMAL, EPBT_PERSISTENT, arrays,
+                                       &meshes[2]->DriverBinding, false),
+              5);
+    ASSERT_EQ(arrays.Position.Data, second->getBuffers().VertexBegin);
+    EXPECT_EQ(arrays.Position.Stride, static_cast<s32>(second->getVertexStride()));
+    static_cast<f32*>(arrays.Position.Data)[3 * (second->getVertexStride() / 4)] = 43.0f;
+    EXPECT_EQ(second->getPosition(3).X, 43.0f);
+    EXPECT_EQ(batch->getPosition(3).X, before);
 }
 
 TEST_F(GLCompile, TheCompilesStorageIsCappedAndTheFramesComesBack)
